The simulated Java bridge tests hold only one live reference to any class or object at a time. A bridge that gave the same reference out twice, or that dropped an object as soon as one of its references was released, would still pass. Please cover several references to one class and to one object, including an object returned by its own method and one read twice from a static field. Each reference should be distinct, reach the same target and be released independently. Code on top of the bridge relies on this when it releases what it is given.

The bridge exists in its simulated form mainly so that reference handling can be checked: every class or object is reached through a `JavaRef`, and the caller has to release it. The tests look at what a single reference does, but not at what happens when two references stand for the same thing. That is an ordinary situation in Java, where a method can return `this` or a static field can be read twice.

The gap is easiest to see in the `kPlayerClass` case. The test calls `findClass` once, releases `cls` twice, and expects one entry in `releaseLog()` and a `JavaException` on later use. Suppose `findClass` kept one number per class and returned it on each request. With a single request there is nothing to compare, so these checks would give the same result. A caller holding a second reference, however, would lose it when the first one was released.

The new lines request the class a second time, as `other`, before the two releases. `cls` and `other` must differ. After both releases of `cls`, the log still has exactly one entry, because `other` has not been released, and `liveRefs()` must contain `other` alone. Finally, `other` is used to read the current activity, which proves that it still resolves and is not merely listed.

For objects I want the most natural source of a second reference, which is a method that returns its own object. The counter has `next`, `copy` and `nothing`, but `copy` builds a new counter, so it cannot supply an alias. I add a `self` method to it. The declaration of `callObjectMethod` promises a new reference for an object result, and `self` exercises that promise with an object that already has one.

`self` needs some care over ownership. The bridge takes an object result as a `SimulatedObjectPtr`, so the raw pointer that `next` and `copy` use is not enough here. Building a fresh `shared_ptr` from that raw pointer would create a second owner and lead to a double delete. Capturing the `shared_ptr` itself would create the cycle that the existing comment warns about. A `weak_ptr` in the capture avoids both problems, and `lock()` succeeds during a call because whoever makes the call keeps the object alive.

The counter is at present built by a `std::function` named `make`, local to one test, which captures itself by reference so that `copy` can call it. A second test needs the same object, and duplicating some twenty lines of lambdas would be a poor way to get it. I therefore turn it into a free function, `makeCounter`, in an anonymous namespace. Recursion then needs no captured reference, and the constructor lambda of `test.Counter` captures nothing either. The behaviour of `next`, `copy` and `nothing` stays as it is, and the reasons given in their comments move with them.

I considered putting the alias checks into the existing object test, which would have left the counter where it is. That test already covers construction, static fields and null results, and a failure about release order would be harder to read there. A separate test also starts with an empty release log, so the log can be compared as a whole. It does not need the class at all, because `wrap` gives a reference to an object directly.

In the new test, `first` comes from `bridge.wrap(makeCounter(5))` and `second` from calling `self` through `first`. The two numbers must differ, while `objectOf` must return the same pointer for both. Calling `next` through `first` gives 6, and calling it through `second` gives 7. If the bridge had copied the object for the second reference, the second call would give 6 as well, so the value 7 shows that the state is shared.

The release half is where a mistake would hurt most. After `first` is released, `objectOf(first)` must be null and `next` through `first` must throw a `JavaException`. Calling `next` through `second` must then give 8. That number settles two things at once: the object has survived the release of one reference, and the failed call did not reach the counter. If it had, the result would be 9.

Releasing `second` as well leaves `liveRefs()` empty. The release log must hold `object:test.Counter` twice, one entry for each reference rather than one for the object. I expect both descriptions to use the class name, since the references to counters made by `newObject` are described in that way. The implementation of `wrap` probably shares that path, so the expectation should hold for `first` too.

The opposite case deserves a line of its own. The present check on `copy` expects 7 after `c` has reached 6, which shows that the copy starts at the right value. It does not show that the copy is a separate object, because an alias of `c` at 6 would also give 7. Comparing `objectOf(copy.get())` with `objectOf(c.get())` closes that hole and makes the contrast with `self` explicit.

The static field is the third way to obtain an alias. At the end of the object test, the activity is read once, as `a`, and its `getTaskId` returns 42. I read the field a second time and expect a different number, with both references leading to the very `activity` object that the test defined. That also pins down that `defineObject` supplies this object itself and not a copy of it. Both references are scoped, so they need no manual release.

None of this asks the bridge for anything new. The header already says that `objectOf` returns null for a released reference and that `wrap` returns a new one, and the handles come from a counter, `next_`, so distinct numbers are what I expect. The checks compare references with each other and never with fixed numbers, because the order in which the bridge numbers them is not part of its contract. I also extend the opening comment of the tests with the rule about several references, since it introduces what the tests establish about references.

@@ -4,13 +4,45 @@
  * first, then looked up, then called through the reference that comes back. ScopedJavaRef releases
  * its reference at the end of its block, which is why releaseLog() and liveRefs() are checked
  * after the inner blocks. Failures reach the caller as JavaException, whether a lambda threw it or
- * the bridge did.
+ * the bridge did. Several references may stand for one class or object; each has a number of its
+ * own and is released on its own.
  */
 #include <gtest/gtest.h>
 
 #include "engine/android/SimulatedJavaBridge.h"
 
 using namespace engine::android;
+
+namespace {
+
+// A counter object: next() counts on, self() is the same counter, copy() is a new counter at the
+// same value.
+SimulatedObjectPtr makeCounter(int32_t start) {
+    auto o = std::make_shared<SimulatedJavaObject>("test.Counter", start);
+    // A raw pointer on purpose. A shared_ptr captured by the object's own methods would make a
+    // cycle and the object would not be freed. The lambdas are stored in the object, so self
+    // is valid while they are.
+    SimulatedJavaObject* self = o.get();
+    o->methods["next"] = [self](const std::string&, const std::vector<std::any>&) -> std::any {
+        // The cast to a reference changes the number inside the std::any; a cast to int32_t
+        // would only count up a copy. The stored type must be exactly int32_t, or any_cast
+        // throws.
+        return ++std::any_cast<int32_t&>(self->state);
+    };
+    // Java's "return this". The bridge takes an object result as a shared_ptr, which the raw
+    // pointer cannot give; the weak_ptr can, and makes no cycle either.
+    o->methods["self"] = [weak = std::weak_ptr<SimulatedJavaObject>(o)](const std::string&, const std::vector<std::any>&) -> std::any {
+        return weak.lock();
+    };
+    o->methods["copy"] = [self](const std::string&, const std::vector<std::any>&) -> std::any {
+        return makeCounter(std::any_cast<int32_t>(self->state));
+    };
+    // An empty std::any stands for Java's null, which the caller receives as reference 0.
+    o->methods["nothing"] = [](const std::string&, const std::vector<std::any>&) -> std::any { return {}; };
+    return o;
+}
+
+}  // namespace
 
 TEST(SimulatedJavaBridge, StaticCallsAndScopedReleaseInReverseOrder) {
     SimulatedJavaBridge bridge;
@@ -61,42 +93,29 @@
     // A plain reference, not a scoped one, so that the test itself decides when and how often it
     // is released.
     JavaRef cls = bridge.findClass(JavaBridge::kPlayerClass);
+    // A second reference to the same class, which the releases of the first must leave alone.
+    JavaRef other = bridge.findClass(JavaBridge::kPlayerClass);
+    EXPECT_NE(cls, other);
     bridge.release(cls);
     bridge.release(cls);  // twice: no effect
     EXPECT_EQ(bridge.releaseLog().size(), 1u);
     // The variable still holds the old number, but the bridge no longer resolves it and throws.
     EXPECT_THROW(bridge.getStaticObjectField(cls, JavaBridge::kCurrentActivityField), JavaException);
+    // The other reference is still live and still resolves to the class.
+    EXPECT_EQ(bridge.liveRefs(), std::vector<JavaRef>{other});
+    ScopedJavaRef activity(bridge, bridge.getStaticObjectField(other, JavaBridge::kCurrentActivityField));
+    EXPECT_EQ(bridge.describe(activity.get()), "object:DesktopActivity");
 }
 
 TEST(SimulatedJavaBridge, ObjectsMethodsAndByteArrays) {
     SimulatedJavaBridge bridge;
     SimulatedJavaClass counter;
     counter.staticIntFields["LIMIT"] = [] { return int32_t{3}; };
-    // A counter object: next() counts on, copy() is a new counter at the same value.
-    std::function<SimulatedObjectPtr(int32_t)> make = [&make](int32_t start) {
-        auto o = std::make_shared<SimulatedJavaObject>("test.Counter", start);
-        // A raw pointer on purpose. A shared_ptr captured by the object's own methods would make a
-        // cycle and the object would not be freed. The lambdas are stored in the object, so self
-        // is valid while they are.
-        SimulatedJavaObject* self = o.get();
-        o->methods["next"] = [self](const std::string&, const std::vector<std::any>&) -> std::any {
-            // The cast to a reference changes the number inside the std::any; a cast to int32_t
-            // would only count up a copy. The stored type must be exactly int32_t, or any_cast
-            // throws.
-            return ++std::any_cast<int32_t&>(self->state);
-        };
-        o->methods["copy"] = [self, &make](const std::string&, const std::vector<std::any>&) -> std::any {
-            return make(std::any_cast<int32_t>(self->state));
-        };
-        // An empty std::any stands for Java's null, which the caller receives as reference 0.
-        o->methods["nothing"] = [](const std::string&, const std::vector<std::any>&) -> std::any { return {}; };
-        return o;
-    };
-    counter.constructor = [&make](const std::string& signature, const std::vector<std::any>& args) -> SimulatedObjectPtr {
+    counter.constructor = [](const std::string& signature, const std::vector<std::any>& args) -> SimulatedObjectPtr {
         // A null object tells the bridge that there is no constructor with this signature;
         // newObject then throws, as the "()V" call below shows.
         if (signature != "(I)V") return nullptr;
-        return make(std::any_cast<int32_t>(args.at(0)));
+        return makeCounter(std::any_cast<int32_t>(args.at(0)));
     };
     bridge.defineClass("test.Counter", counter);
     {
@@ -110,6 +129,8 @@
         // its own next gives 7.
         ScopedJavaRef copy(bridge, bridge.callObjectMethod(c.get(), "copy", "()Ltest/Counter;", {}));
         EXPECT_EQ(bridge.callIntMethod(copy.get(), "next", "()I", {}), 7);
+        // A second reference to c would also have given 7; the copy is an object of its own.
+        EXPECT_NE(bridge.objectOf(copy.get()), bridge.objectOf(c.get()));
         // Reference 0 needs no release: liveRefs() is empty after the block although this result
         // was not wrapped.
         EXPECT_EQ(bridge.callObjectMethod(c.get(), "nothing", "()Ljava/lang/Object;", {}), 0u);
@@ -138,4 +159,28 @@
     EXPECT_EQ(bridge.callIntMethod(a.get(), "getTaskId", "()I", {}), 42);
     ScopedJavaRef h(bridge, bridge.findClass("test.Holder"));
     EXPECT_EQ(bridge.getStaticObjectField(h.get(), "none"), 0u);
+    // Reading the activity field again hands out a second reference to the same object.
+    ScopedJavaRef again(bridge, bridge.getStaticObjectField(player.get(), JavaBridge::kCurrentActivityField));
+    EXPECT_NE(again.get(), a.get());
+    EXPECT_EQ(bridge.objectOf(a.get()), activity);
+    EXPECT_EQ(bridge.objectOf(again.get()), activity);
 }
+
+TEST(SimulatedJavaBridge, SeveralReferencesToOneObject) {
+    SimulatedJavaBridge bridge;
+    JavaRef first = bridge.wrap(makeCounter(5));
+    JavaRef second = bridge.callObjectMethod(first, "self", "()Ltest/Counter;", {});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bridge.objectOf(first), bridge.objectOf(second));
+    // One counter is behind both, so the second call goes on from the first.
+    EXPECT_EQ(bridge.callIntMethod(first, "next", "()I", {}), 6);
+    EXPECT_EQ(bridge.callIntMethod(second, "next", "()I", {}), 7);
+    bridge.release(first);
+    EXPECT_EQ(bridge.objectOf(first), nullptr);
+    EXPECT_THROW(bridge.callIntMethod(first, "next", "()I", {}), JavaException);
+    // The object lives on behind the second reference, and the failed call did not count.
+    EXPECT_EQ(bridge.callIntMethod(second, "next", "()I", {}), 8);
+    bridge.release(second);
+    EXPECT_EQ(bridge.releaseLog(), (std::vector<std::string>{"object:test.Counter", "object:test.Counter"}));
+    EXPECT_TRUE(bridge.liveRefs().empty());
+}
